The form drawing tests feed their generated forms only values of 1 to 300 characters, but a received document may leave a user name, a host or an address empty, or give a list nothing to show. Cover that case on both the small and the wide screen. An empty field should still have a size and have its place in sight, claim no characters out of sight, and keep the program's own note under it. Copying it should give no character, and Return should still answer Cancel. Existing forms and checks should stay as they are.

The loop over forms in the two-screen test starts at length 1 and ends at 300, so the shortest value a generated form gets from it is one character. A document can easily hold less than that: no user name, no copy address, no recipients in a list. The program already has an answer for the list, since ValueList says it has one empty line for a list of none. The forms this loop builds should include empty values as well, because an empty field is where width and scroll computations have the least to work with.

Feeding an empty value to the present helpers is not enough, because part of what they check would then hold without looking at anything. In WhatIsSeen, the flags firstInSight and lastInSight begin as true and are corrected only inside a loop over pairs of neighbouring boundaries. An empty value has a single boundary, where it both starts and ends, so the loop body does not run and both flags stay true wherever the field is scrolled.

Take an empty value whose place is drawn at x = 4 in a viewport 100 wide. With the scroll bar at 0 the seen range is 0 to 100, and the present lines report the start and the end in sight, which is right. With the scroll bar at 10 the seen range is 10 to 110, and they still report both in sight, which is wrong. I therefore judge the one boundary itself with the same half-pixel tolerance the loop uses. At scroll 0 both flags are true, and at scroll 10 both are false, because 4 is less than 9.5. The count of hidden characters stays 0 in either case, as it should when there are none.

The second weak spot is in CheckDrawnForm. It compares the places of labels with the places of fields, and a null rectangle intersects nothing. A field collapsed to no size would pass that comparison while showing nothing at all. An empty value is the likeliest to cause such a collapse, since the width a field asks for comes from its text. I add an expectation that each field's place is not empty. It applies to fields with text too, where it costs nothing and holds for any field that is drawn.

The obvious way to get empty values is to start the loop at 0. I decide against it because the maker carries one random sequence through all the lengths. An extra form at the front would change every value drawn after it, so the existing 300 forms per screen would silently become different forms. A separate form with fixed values leaves that sequence alone, and it also lets me place the empty values where they matter and name what I expect for each.

That form has a server of kShownCharacters letters, then an empty user name, an empty host with a note, and an empty whole field with a note. After those come a list of no values and a list with an empty line on either side of a full one. The full server value is deliberate. It gives the form something to be wide for, so the empty fields are checked next to a neighbour of ordinary width, which is how a person would meet them. The mixed list checks that an empty line neither borrows the cut note of the long line nor disturbs its place.

On each screen the form goes through CheckDrawnForm like any other, and then a few facts specific to it are pinned. The three empty fields report Hidden as 0. The note label under the user name is not visible, because FormView hides it when the field has no words of its own. The labels under the host and the whole field are visible, because their notes are the program's words and do not depend on there being a value. I run this before the random loop, so a fault with empty values shows itself first and is not buried behind a failure at some length.

The keyboard needs its own short test. A value is held between two direction marks, so selecting all of an empty field probably selects just those marks, and a copy that failed to strip them would put invisible characters on the clipboard. I clear the clipboard first, because I do not want text left by an earlier test to decide the result, and then expect the clipboard text to be empty after the copy. The check is about leaking marks, not about whether a copy of nothing replaces what was there before.

The same test presses Return in the empty field. The form's buttons default to Cancel, so the box should close and Answer should give kSheetCancelCommand. I leave Escape to the existing key test, since the way it closes the box should not depend on the field's text.

The comment at the top of the file describes the generated values by their lengths, so it has to mention empty values and lists too. The program's behaviour does not change. The one remaining risk is the tolerance on a very narrow empty field, and I expect it to hold because the width a field asks for includes its frame and margins.

@@ -1,6 +1,7 @@
 // What a form draws is what the eye reads, judged from what is drawn (the text as Qt lays it out
 // for painting, the fields' and labels' places), on generated forms shown as a person sees them on
-// a 1024x768 and a 1920x1080 screen: values of every length from 1 to 300 of hosts, addresses,
+// a 1024x768 and a 1920x1080 screen: empty values and lists, and values of every length from 1 to
+// 300 of hosts, addresses,
 // paths and names, with Hebrew and Arabic runs, Arabic-Indic and European digits and combining
 // marks. For each field and each line of a list: "(N more characters)" is under it exactly when
 // what is drawn is not the whole value, N the characters out of sight; the deciding end (a host's
@@ -183,6 +184,9 @@
     const QString value = inField->Value();
     const int start = inField->ValueStart(0);
     Seen seen;
+    // An empty value has no character to look for: the place where it would stand is judged.
+    if (value.isEmpty())
+        seen.firstInSight = seen.lastInSight = xs.front() >= left - 0.5 && xs.front() <= right + 0.5;
     for (size_t i = 0; i + 1 < at.size(); ++i) {
         const bool inSight = xs[i] >= left - 0.5 && xs[i + 1] <= right + 0.5;
         if (!inSight)
@@ -287,6 +291,8 @@
         const QString value = field->Value();
         SCOPED_TRACE("field " + std::to_string(i) + " of " + std::to_string(value.size()) + " characters: " +
                      value.toStdString());
+        // A field of no size would lie under no label, wherever the labels stand.
+        EXPECT_FALSE(PlaceIn(field, view).isEmpty()) << "the field has no size";
         CheckDrawnValue(field, notes[i]);
         const Seen seen = WhatIsSeen(field);
         // What the field is made for is drawn whole where the screen leaves it room.
@@ -374,6 +380,27 @@
     return form;
 }
 
+// A form a document left mostly empty: fields and a list without a value, and empty lines around
+// a full one. Its server is full, so that the form is as wide as others are.
+FormSheet MakeEmptyForm()
+{
+    using Deciding = FormRow::Deciding;
+    const QString full(FormSheet::kShownCharacters, QLatin1Char('x'));
+    FormSheet form;
+    form.message = QStringLiteral("Send this mailing from a document you received?");
+    form.AddField(QStringLiteral("Server:"), full, {}, Deciding::end);
+    form.AddField(QStringLiteral("User name:"), QString());
+    form.AddField(QStringLiteral("fetched from the host:"), QString(), QStringLiteral("which is on the Internet."),
+                  Deciding::end);
+    form.AddWholeField(QStringLiteral("A copy of every message goes to:"), QString(),
+                       QStringLiteral("(the sender's address)"));
+    form.AddList(QStringLiteral("Cc, on every message:"), QStringList());
+    form.AddList(QStringLiteral("Bcc, on every message:"), QStringList{QString(), full, QString()},
+                 QStringList{QStringLiteral("to every recipient:"), QString(), QString()},
+                 {Deciding::end, Deciding::end, Deciding::start});
+    return form;
+}
+
 } // namespace
 
 TEST(FormDrawing, EachFieldDrawsWhatTheRuleSaysOnSmallAndWideScreens)
@@ -406,6 +433,22 @@
         window.setScreen(screen);
         window.move(screen->geometry().topLeft() + QPoint(20, 20));
         window.show();
+        {
+            SCOPED_TRACE("empty values");
+            AlertBox box(&window, QStringLiteral("Empty values"), MakeEmptyForm());
+            box.show();
+            CheckDrawnForm(box, screen);
+            const QList<ValueField*> fields = box.Form()->Fields();
+            const QList<QLabel*> notes = box.Form()->FieldNotes();
+            ASSERT_EQ(fields.size(), 4);
+            for (qsizetype i = 1; i < fields.size(); ++i)
+                EXPECT_EQ(fields[i]->Hidden(), 0) << "empty field " << i;
+            EXPECT_FALSE(notes[1]->isVisible()) << "a note under a field that has none";
+            EXPECT_TRUE(notes[2]->isVisible()) << "the host's own note is lost";
+            EXPECT_TRUE(notes[3]->isVisible()) << "the address's own note is lost";
+            if (testing::Test::HasFailure())
+                return;
+        }
         ValueMaker maker(20261214 + uint32_t(size.width()));
         for (int length = 1; length <= 300; ++length) {
             SCOPED_TRACE("length " + std::to_string(length));
@@ -481,6 +524,30 @@
     }
 }
 
+// An empty field read by the keys: a copy of all of it gives no character (none of the marks a
+// value is drawn between), and Return still answers the form with its default, Cancel.
+TEST(FormDrawing, AnEmptyFieldCopiesNoMarkAndStillAnswersTheForm)
+{
+    LQtApplication::Instance();
+    QWidget window;
+    window.show();
+    AlertBox box(&window, QStringLiteral("Empty values"), MakeEmptyForm());
+    box.open();
+    box.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    ValueField* field = box.Form()->Fields().value(1);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->Value().isEmpty());
+    QGuiApplication::clipboard()->clear();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.Answer(), kSheetCancelCommand);
+}
+
 // A field read by the keys: Home and End scroll a cut value to either end, a copy gives the value
 // itself (no mark it is drawn between), losing the keys brings its deciding end back in sight,
 // and Return, Escape and the keys that answer still answer the form (Return its default, Cancel).
